The tests for the operation names leave gaps in what they pin down about the status text. Several operations are never checked while they run, only in their table. No case puts an idle operation, or one of the other kind, beside a running one, and the id cases stop at small numbers. The life test never checks that the cloud table gets filled. Please cover these, and also a second start of the module, the status text outside its life, which names get asked about, and a table supplied by the caller. Existing checks must stay as they are.

The header promises more about RunningOperationText than these tests hold it to. It says that the text of the first running operation of the table comes back followed by "...", that the text is empty when none runs, and that an id above 0 means running. The tables have a promise of their own: they are empty outside the module's life. I want each of these statements to have a check that fails when the statement stops being true.

The clearest hole is in TablesAreEmptyOutsideTheModulesLife. It expects both tables to be empty at the start and again at the end, but between InitializeOperationNames and FinalizeOperationNames it only looks at ProjectOperationNames. If the cloud table were never filled, both cloud checks in that test would still pass, because an empty table satisfies them. One more EXPECT_FALSE on CloudOperationNames makes the middle of the test as strict as its two ends.

The second hole concerns the running text per operation. The comment above the entry rows says that the running cases expect "..." after the same texts, but those cases are written by hand and name only some of the operations. The rows themselves already hold the table, the name and the text, which is everything a running check needs. So I reuse them: a second TEST_P on OperationNamesEntry lets just that one operation answer 1 and expects its text plus the dots.

Take the first row, SyncCloudVirtualGroupList with "Syncing Virtual Groups". As it stands, the row states what the table holds. With the new test it also requires RunningOperationText to return "Syncing Virtual Groups..." when the query answers 1 for that name. The alternative is a running case per operation, but that would repeat every text in a second list, and a new operation would then need one more manual step. The comment above the rows should mention the second use, so that a maintainer knows what a new row brings with it.

The new TEST_P needs Answers, so it goes right after that helper instead of next to the rows. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it, so this order is safe. I build the expected string as a named QString before the comparison, which keeps the macro arguments simple.

The id cases need wider values. The nearest existing case gives FetchModelList 0 and FetchScheduleList -1 and expects an empty text. That shows that idle ids do not count, but only when nothing else runs. An implementation that stopped at the first name with any nonzero answer, or that gave up on meeting an idle one, could get past a good part of such cases.

So I add a case in which FetchModelList answers 0, FetchChartsWorkspaceList answers -1 and FetchScheduleList answers 4. Only the last id is above 0, so the text must be "Getting Schedules...", whatever order the hash is walked in. That independence from order matters, because QHash gives no stable order and a check that relied on one would fail at random.

The largest and the smallest int32_t go in as well. The largest is above 0 and must show "Getting Models...", while the smallest is below 0 and must show nothing. They guard against a comparison that narrows the id or tests for particular values instead of its sign. std::numeric_limits says this more plainly than a long literal would, at the cost of including the limits header.

The last new running case mixes the two kinds. SyncCloudProjectList answers 5 and FetchModelList answers 7 on the project table, and the expected text is "Getting Models...". The case that follows it gives only SyncCloudProjectList 5 and expects an empty text. Together they say that a foreign name neither shows its own text nor hides the text of an operation that belongs to the table. I put the new cases before the closing pair, because the comment speaks of "the last two cases" and that has to stay true.

The module's life deserves two more plain tests. A second InitializeOperationNames after a FinalizeOperationNames should give the same tables as the first. The test keeps copies of both tables, since the functions return references and FinalizeOperationNames empties what they refer to. It ends with FinalizeOperationNames, so that the next life test finds the tables empty.

The other life test asks for a status text while the tables are empty, with a query that answers 1 for any name. The result must be an empty text for both tables, because there is no entry to take a text from. This is the situation before start and after shutdown, in which a status line should show nothing even if the core library still reports something as running.

I also want to pin which names reach the query. A query that records each name and answers 0 forces the function to go through the whole table, since it may only return an empty text once every entry has turned out to be idle. The recorded names must therefore equal the keys of the table. I collect them in a QSet, so neither the order nor a repeated question matters, and I leave open how many names are asked about when something does run, because the header does not promise that.

Finally, RunningOperationText takes the table as an argument, so its text should come from that argument. A table made in the test gives FetchModelList the text "Counting Models", which differs from the module's "Getting Models". With FetchModelList answering 1, the result must be "Counting Models...". A SyncCloudModelList that answers 1 must show nothing, since the given table lacks that name. Using the OperationNamesModule fixture is deliberate here: the module's own tables are filled, so a lookup in the wrong place would be noticed.

All of these expectations rest on the header's contract and on texts that the tests already state, so they should hold for the program as it is. The choice between two operations of one table that run together stays open: the existing test accepts either text, and none of the new cases has two such operations running. No existing check changes, and only two comments need new wording to match the wider coverage.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -54,8 +55,8 @@
 }
 
 // The table texts carry no dots at the end; the running cases further down expect "..." after the
-// same texts. A new operation needs a row here and its name in the sets of
-// TablesHoldExactlyTheirOperations.
+// same texts. Each row also serves ShowsItsTextWhileItRuns, which appends the dots itself. A new
+// operation needs a row here and its name in the sets of TablesHoldExactlyTheirOperations.
 INSTANTIATE_TEST_SUITE_P(
   OperationNames, OperationNamesEntry,
   testing::Values(TEntryCase{TTable::Project, u"SyncCloudVirtualGroupList"_s, u"Syncing Virtual Groups"_s},
@@ -98,17 +99,51 @@
   EXPECT_TRUE(CloudOperationNames().isEmpty());
   InitializeOperationNames();
   EXPECT_FALSE(ProjectOperationNames().isEmpty());
+  EXPECT_FALSE(CloudOperationNames().isEmpty());
   FinalizeOperationNames();
   EXPECT_TRUE(ProjectOperationNames().isEmpty());
   EXPECT_TRUE(CloudOperationNames().isEmpty());
 }
 
+// The module can be started again after it was finalized, and then holds what it held before.
+TEST(OperationNamesLife, ASecondLifeHoldsTheSameTables)
+{
+  InitializeOperationNames();
+  // Copies, because the functions return references to the tables that FinalizeOperationNames
+  // empties.
+  const TOperationNameTable projectNames = ProjectOperationNames();
+  const TOperationNameTable cloudNames = CloudOperationNames();
+  FinalizeOperationNames();
+  InitializeOperationNames();
+  EXPECT_EQ(ProjectOperationNames(), projectNames);
+  EXPECT_EQ(CloudOperationNames(), cloudNames);
+  FinalizeOperationNames();
+}
+
 // An answer of the core library per operation name; every other name answers 0.
 TNamedOperationQuery Answers(const QHash<QString, int32_t>& ids)
 {
   // The ids are copied into the lambda because callers pass temporaries, which may be gone when
   // the query is called. A name that is not in the hash gives the default int32_t, 0.
   return [ids](const QString& name) { return ids.value(name); };
+}
+
+// Runs over the rows of OperationNamesEntry, so every operation listed there is also seen running
+// alone, without a running case of its own.
+TEST_P(OperationNamesEntry, ShowsItsTextWhileItRuns)
+{
+  const TEntryCase& entry = GetParam();
+  const QString expected = entry.Text + u"..."_s;
+  EXPECT_EQ(RunningOperationText(TableOf(entry.Table), Answers({{entry.Name, 1}})), expected);
+}
+
+// Outside the module's life there is no text to show, even if the core library reports every
+// operation as running.
+TEST(OperationNamesLife, NothingIsShownOutsideTheModulesLife)
+{
+  const TNamedOperationQuery everythingRuns = [](const QString&) { return 1; };
+  EXPECT_EQ(RunningOperationText(ProjectOperationNames(), everythingRuns), QString());
+  EXPECT_EQ(RunningOperationText(CloudOperationNames(), everythingRuns), QString());
 }
 
 struct TRunningCase {
@@ -133,9 +168,10 @@
   EXPECT_EQ(RunningOperationText(TableOf(GetParam().Table), Answers(GetParam().Ids)), GetParam().Expected);
 }
 
-// A positive id means running; 0 and -1 do not. The last two cases give a positive id to a name
-// that the other table holds: SyncCloudProjectList answers 5, but the project table has no such
-// name, so the text stays empty.
+// A positive id means running, up to the largest one; 0 and negative ids do not, and an operation
+// with such an id is passed over when another one runs. The last two cases give a positive id to a
+// name that the other table holds: SyncCloudProjectList answers 5, but the project table has no
+// such name, so the text stays empty.
 INSTANTIATE_TEST_SUITE_P(
   OperationNames, OperationNamesRunning,
   testing::Values(
@@ -149,6 +185,22 @@
                  TTable::Project,
                  {{u"FetchModelList"_s, 0}, {u"FetchScheduleList"_s, -1}},
                  QString()},
+    TRunningCase{"the largest id is running",
+                 TTable::Project,
+                 {{u"FetchModelList"_s, std::numeric_limits<int32_t>::max()}},
+                 u"Getting Models..."_s},
+    TRunningCase{"the smallest id is not running",
+                 TTable::Project,
+                 {{u"FetchModelList"_s, std::numeric_limits<int32_t>::min()}},
+                 QString()},
+    TRunningCase{"idle operations beside a running one",
+                 TTable::Project,
+                 {{u"FetchModelList"_s, 0}, {u"FetchChartsWorkspaceList"_s, -1}, {u"FetchScheduleList"_s, 4}},
+                 u"Getting Schedules..."_s},
+    TRunningCase{"a cloud operation beside a project one",
+                 TTable::Project,
+                 {{u"SyncCloudProjectList"_s, 5}, {u"FetchModelList"_s, 7}},
+                 u"Getting Models..."_s},
     TRunningCase{"a cloud operation on a project", TTable::Project, {{u"SyncCloudProjectList"_s, 5}}, QString()},
     TRunningCase{"a project operation on a cloud", TTable::Cloud, {{u"FetchModelList"_s, 5}}, QString()}));
 
@@ -161,4 +213,32 @@
   EXPECT_TRUE(text == u"Syncing Models..."_s || text == u"Syncing Snippets..."_s) << text.toStdString();
 }
 
+// While nothing runs, the query hears every name of the table and no other name.
+TEST_F(OperationNamesModule, AsksAboutExactlyTheOperationsOfTheTable)
+{
+  for (const TTable table : {TTable::Project, TTable::Cloud}) {
+    SCOPED_TRACE(table == TTable::Project ? "project" : "cloud");
+    // A set, so neither the order of the questions nor a repeated one matters.
+    QSet<QString> asked;
+    const QString text = RunningOperationText(TableOf(table), [&asked](const QString& name) {
+      asked.insert(name);
+      return 0;
+    });
+    EXPECT_EQ(text, QString());
+    const QStringList names = TableOf(table).keys();
+    EXPECT_EQ(asked, QSet<QString>(names.cbegin(), names.cend()));
+  }
+}
+
+// The text comes from the table that is passed in. The module's tables are filled meanwhile, and the
+// project table has another text for FetchModelList, so a lookup there would show.
+TEST_F(OperationNamesModule, TakesTheTextFromTheGivenTable)
+{
+  const TOperationNameTable table{{u"FetchModelList"_s, u"Counting Models"_s},
+                                  {u"FetchScheduleList"_s, u"Counting Schedules"_s}};
+  EXPECT_EQ(RunningOperationText(table, Answers({{u"FetchModelList"_s, 1}})), u"Counting Models..."_s);
+  // A name of the project table that the given table lacks.
+  EXPECT_EQ(RunningOperationText(table, Answers({{u"SyncCloudModelList"_s, 1}})), QString());
+}
+
 } // namespace
